The access tests count authenticationFailure traps but cannot tell which manager each one was sent to. The registration flood passes if seventeen such traps arrive, even when one manager gets two and another gets none. The wrong-community burst listens on 127.0.0.1 alone, so a trap sent to any other address goes unseen. No trap check covers a registration refused by SetManagers either. Make these tests check the destination addresses: the configured manager plus the managers whose registration succeeded, once apiece, and no manager whose registration was dropped. Misdirected traps are what these tests should catch.

The flood test listens on a socket bound to 0.0.0.0, so traps for all the registered 127.0.1.x managers and for the configured one arrive in the same queue. It then counts the datagrams whose generic trap number is 4 and expects 17. That number is right, but it is only a total. Nothing in the check connects a datagram with the manager it is meant for.

The cause lies in how CBoundSocket receives. Receive calls recv, which returns the payload and nothing else, and ReceiveUntilQuiet collects those payloads as Bytes. On a socket bound to one address the destination is obvious. On a wildcard socket it is lost at that call, and no later code can recover it.

Take a daemon that registers 127.0.1.1 to 127.0.1.16 but has an indexing slip in its send loop, so that it sends to 127.0.1.1 twice and skips 127.0.1.2. Seventeen traps still arrive, count_if returns 17, and the size check against 17 also passes. The manager at 127.0.1.2 never hears about the failure and the test stays green. That is the very mistake a fixed table of sixteen entries invites.

The burst test has a related blind spot. Its manager socket is bound to 127.0.0.1, and the wrong-community requests come from 127.0.0.5. If the daemon sent one trap to 127.0.0.1 and a second to 127.0.0.5 at the manager port, the socket would see only the first, and the count would be 1 as expected. The test's name promises one trap, but it can only vouch for one trap at one address.

The kernel already knows the answer. With IP_PKTINFO enabled, recvmsg delivers an in_pktinfo structure along with the payload, and its ipi_addr field holds the destination address from the IP header. So I enable the option in the CBoundSocket constructor and carry the address next to the bytes in a small struct, SDatagram. The sender's address would not help, because the daemon sends every trap.

One alternative is a socket per manager address. That needs the same port free on 127.0.0.1 and on two hundred 127.0.1.x addresses, since the test should not assume in advance which sixteen registrations win. Another is to read more of the Trap-PDU, but the agent-addr field there describes the agent and not the receiver. The wildcard socket already gathers everything in one place, so asking it for one more fact is the smaller step.

I keep Receive returning optional Bytes, because a caller waiting for a single reply wants only the payload. It becomes a thin wrapper over ReceiveDatagram, which does the polling and the recvmsg call. ReceiveUntilQuiet changes its element type to SDatagram. Callers that discard the result or only ask whether it is empty compile as before, and the two places that ran GenericTrap over the elements move to the new helper.

That helper, AuthenticationFailureDestinations, returns the destination of each datagram whose generic trap number is 4, sorted, with duplicates kept. Keeping duplicates matters, because a set would turn the two traps to 127.0.1.1 back into one entry and hide half of the fault. Sorting makes the comparison independent of the order in which the daemon walks its destinations, which the test has no reason to fix. The order is that of strings, so 127.0.1.10 comes before 127.0.1.2, and this is harmless because the expected list is sorted in the same way.

In the flood test the registered counter becomes a list of the source addresses whose snmpset succeeded. Its size must still be 16, and refused must still be 184. The expected destinations are that list plus 127.0.0.1, so equality implies the old total of seventeen and also says who gets each trap. In the faulty example, the helper yields 127.0.1.1 twice and no 127.0.1.2, and the comparison fails with both lists printed. I do not demand that the first sixteen sources are the accepted ones, since the test takes whichever succeeded.

In the burst test I bind the manager socket to 0.0.0.0 and compare the helper's result with a list holding just 127.0.0.1. That still requires exactly one authenticationFailure trap, so nothing is loosened. In the example with the extra trap to 127.0.0.5, the result has two entries and the test fails where it passes today. I also assert there that the socket is bound, because an unbound socket would report port 0 and the later failure would be harder to read.

With addresses available, a case that deserves its own test becomes easy to state. Setting kTrapLevel is how a manager registers, and it is a Set, so SetManagers should decide who may do it. The new test lists only 127.0.0.2, tries to register from 127.0.0.3 and expects a timeout, and then registers from 127.0.0.2 and expects success. A wrong-community Get from 127.0.2.1 must then raise traps to 127.0.0.1 and 127.0.0.2 alone. Silence towards 127.0.0.3 would not be enough on its own, because a daemon could withhold the reply and still store the sender.

That test relies on the wrong-community Get being examined although 127.0.2.1 is not in SetManagers. The list concerns Sets and the probe is a Get, so it should reach the community check just as the flood test's stranger does. I also wait for the snmp_dropped_not_set_manager counter to show 1, which ties the timeout to the list and not to a lost datagram or a slow daemon.

The ancillary data needs some care. The control buffer is sized with CMSG_SPACE for one in_pktinfo and aligned for cmsghdr, and the loop ignores any other control message. If the kernel supplied no packet information, the destination would stay empty and the comparisons would fail, which is the safe direction. If setsockopt itself fails, IsBound reports false, so the tests that assert it stop early with a clear cause.

What these checks should pin down is the full multiset of destinations and not just its size. The coldStart trap and anything the simulated UPS raises are still drained before the wrong community is sent, and the generic trap filter removes other kinds that arrive later. The flood test also keeps its upper bound of 17 on all datagrams received. The daemon itself needs no change for any of this, as the behaviour expected here is one trap per destination, which the flood test's own comment already states.

@@ -36,6 +36,13 @@
     0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x10, 0x30, 0x0E, 0x06, 0x0A, 0x2B, 0x06, 0x01, 0x02,
     0x01, 0x21, 0x01, 0x01, 0x01, 0x00, 0x05, 0x00 };
 
+// A datagram and the address it was sent to, in dotted form: on a socket
+// bound to every local address, the manager a trap was meant for.
+struct SDatagram {
+    Bytes bytes;
+    std::string destination;
+};
+
 // A UDP socket bound to `address` (port 0 unless given) that sends and receives.
 class CBoundSocket {
 public:
@@ -47,7 +54,9 @@
         local.sin_port = htons(port);
         ::inet_pton(AF_INET, address.c_str(), &local.sin_addr);
         socklen_t size = sizeof local;
-        m_bound = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0
+        const int on = 1; // each datagram comes with its destination address
+        m_bound = m_fd >= 0 && ::setsockopt(m_fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0
+            && ::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0
             && ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &size) == 0;
         m_port = ntohs(local.sin_port);
     }
@@ -72,24 +81,50 @@
             == static_cast<ssize_t>(bytes.size());
     }
 
+    // The contents of the next datagram.
     std::optional<Bytes> Receive(std::chrono::milliseconds timeout)
+    {
+        auto datagram = ReceiveDatagram(timeout);
+        if (!datagram)
+            return std::nullopt;
+        return std::move(datagram->bytes);
+    }
+
+    // The next datagram with the address it was sent to.
+    std::optional<SDatagram> ReceiveDatagram(std::chrono::milliseconds timeout)
     {
         pollfd entry { m_fd, POLLIN, 0 };
         if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0)
             return std::nullopt;
         std::uint8_t buffer[65536];
-        ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        iovec part { buffer, sizeof buffer };
+        alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))];
+        msghdr message {};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        ssize_t n = ::recvmsg(m_fd, &message, 0);
         if (n < 0)
             return std::nullopt;
-        return Bytes(buffer, buffer + n);
+        SDatagram datagram { Bytes(buffer, buffer + n), "" };
+        for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+            if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_PKTINFO)
+                continue;
+            const auto* info = reinterpret_cast<const in_pktinfo*>(CMSG_DATA(item));
+            char text[INET_ADDRSTRLEN];
+            if (::inet_ntop(AF_INET, &info->ipi_addr, text, sizeof text))
+                datagram.destination = text;
+        }
+        return datagram;
     }
 
     // Datagrams until `quiet` passes without one (bounded).
-    std::vector<Bytes> ReceiveUntilQuiet(std::chrono::milliseconds quiet)
-    {
-        std::vector<Bytes> all;
+    std::vector<SDatagram> ReceiveUntilQuiet(std::chrono::milliseconds quiet)
+    {
+        std::vector<SDatagram> all;
         while (all.size() < 10000) {
-            auto next = Receive(quiet);
+            auto next = ReceiveDatagram(quiet);
             if (!next)
                 break;
             all.push_back(std::move(*next));
@@ -136,6 +171,18 @@
     return datagram[at - 1]; // the last byte of a small INTEGER
 }
 
+// Where the authenticationFailure traps among `datagrams` were sent, sorted;
+// an address that got two of them is there twice.
+std::vector<std::string> AuthenticationFailureDestinations(const std::vector<SDatagram>& datagrams)
+{
+    std::vector<std::string> all;
+    for (const SDatagram& datagram : datagrams)
+        if (GenericTrap(datagram.bytes) == 4)
+            all.push_back(datagram.destination);
+    std::ranges::sort(all);
+    return all;
+}
+
 // The simulated UPS and pvx with SNMP on, traps to 127.0.0.1:managerPort.
 struct SRig {
     SRig(const std::string& extraIni, unsigned short managerPort)
@@ -263,6 +310,31 @@
     EXPECT_TRUE(rig.pvx->IsRunning());
 }
 
+// Registering for traps is a Set: a sender outside SetManagers gets no reply,
+// and no trap later on either.
+TEST(Access, ARegistrationFromOutsideSetManagersAddsNoDestination)
+{
+    // Bound to every local address: a trap to the refused sender would show.
+    CBoundSocket traps("0.0.0.0");
+    ASSERT_TRUE(traps.IsBound());
+    SRig rig("[SNMP]\nSetManagers=127.0.0.2\n", traps.Port());
+    ASSERT_TRUE(rig.Identified()) << rig.pvx->Stderr();
+
+    auto outside = rig.Tool("snmpset", "127.0.0.3", "sotwick", { kTrapLevel, "i", "3" });
+    EXPECT_TRUE(Timeout(outside)) << outside.out << outside.err;
+    auto listed = rig.Tool("snmpset", "127.0.0.2", "sotwick", { kTrapLevel, "i", "3" });
+    EXPECT_EQ(listed.status, 0) << listed.err;
+
+    traps.ReceiveUntilQuiet(1s); // coldStart
+    CBoundSocket stranger("127.0.2.1");
+    ASSERT_TRUE(stranger.IsBound());
+    ASSERT_TRUE(stranger.Send(kWrongCommunityGet, rig.pvx->AgentPort()));
+    // The configured manager and the listed one.
+    const std::vector<std::string> expected = { "127.0.0.1", "127.0.0.2" };
+    EXPECT_EQ(AuthenticationFailureDestinations(traps.ReceiveUntilQuiet(3s)), expected);
+    EXPECT_TRUE(rig.CounterReaches("snmp_dropped_not_set_manager", [](auto n) { return n == 1; })) << rig.pvx->Stderr();
+}
+
 TEST(Access, ARegistrationFloodLeavesSixteenDestinations)
 {
     // Bound to every local address: the traps of every registered manager
@@ -272,17 +344,19 @@
     SRig rig("", traps.Port());
     ASSERT_TRUE(rig.Identified()) << rig.pvx->Stderr();
 
-    int registered = 0, refused = 0;
+    std::vector<std::string> registered;
+    int refused = 0;
     for (int i = 1; i <= 200; ++i) {
-        auto result = rig.Tool("snmpset", "127.0.1." + std::to_string(i), "sotwick", { kTrapLevel, "i", "3" });
+        const std::string source = "127.0.1." + std::to_string(i);
+        auto result = rig.Tool("snmpset", source, "sotwick", { kTrapLevel, "i", "3" });
         if (result.status == 0)
-            ++registered;
+            registered.push_back(source);
         else if (result.err.find("genError") != std::string::npos)
             ++refused;
         else
-            ADD_FAILURE() << i << ": " << result.out << result.err;
-    }
-    EXPECT_EQ(registered, 16);
+            ADD_FAILURE() << source << ": " << result.out << result.err;
+    }
+    EXPECT_EQ(registered.size(), 16u);
     EXPECT_EQ(refused, 184);
 
     traps.ReceiveUntilQuiet(2s); // coldStart and whatever the UPS raised
@@ -290,13 +364,20 @@
     CBoundSocket stranger("127.0.2.1");
     ASSERT_TRUE(stranger.Send(kWrongCommunityGet, rig.pvx->AgentPort()));
     auto sent = traps.ReceiveUntilQuiet(3s);
-    EXPECT_EQ(std::ranges::count_if(sent, [](const Bytes& d) { return GenericTrap(d) == 4; }), 17);
+    // The configured manager and those registered, none twice and none left out.
+    std::vector<std::string> expected = registered;
+    expected.push_back("127.0.0.1");
+    std::ranges::sort(expected);
+    EXPECT_EQ(AuthenticationFailureDestinations(sent), expected);
     EXPECT_LE(sent.size(), 17u);
 }
 
 TEST(Access, AThousandWrongCommunitiesInASecondRaiseOneTrap)
 {
-    CBoundSocket manager("127.0.0.1");
+    // Bound to every local address: a trap to anyone but the configured
+    // manager, the source of the requests for one, would show as well.
+    CBoundSocket manager("0.0.0.0");
+    ASSERT_TRUE(manager.IsBound());
     SRig rig("", manager.Port());
     ASSERT_TRUE(rig.Identified()) << rig.pvx->Stderr();
     manager.ReceiveUntilQuiet(1s); // coldStart
@@ -308,7 +389,7 @@
         std::this_thread::sleep_for(1ms);
     }
     auto received = manager.ReceiveUntilQuiet(3s);
-    EXPECT_EQ(std::ranges::count_if(received, [](const Bytes& d) { return GenericTrap(d) == 4; }), 1);
+    EXPECT_EQ(AuthenticationFailureDestinations(received), std::vector<std::string> { "127.0.0.1" });
     EXPECT_TRUE(source.ReceiveUntilQuiet(100ms).empty());
     EXPECT_TRUE(rig.CounterReaches("auth_traps_suppressed", [](auto n) { return n >= 1; })) << rig.pvx->Stderr();
     EXPECT_TRUE(rig.pvx->IsRunning());
